The canvas tool tests say too little about what undo brings back after eraser drags. The eraser session test undoes twice and then looks at one stroke, and the test of a press after a lost release never undoes at all. Both should check the strokes after each undo step, so that a snapshot that is incomplete or taken at the wrong moment makes them fail.

The end of the eraser session test states that the snapshot holds the drawing from before the drag, then calls app.undo() twice in a row and compares only strokes()[0] with the full line from (0, 0) to (100, 0). That supports much less than the comment claims. The state between the two calls is never looked at, and neither is any other stroke. The lost-release test has a similar gap: its loop body ends right after comparing the drawn strokes, so nothing there shows that the steps on the undo stack hold the right drawings.

The log lines just above the undo calls describe two eraser sessions, the second saving its snapshot when the stack already has one entry. The two snapshots therefore have different contents, and each deserves its own check. The drag of the first session probably cuts both strokes down to their first points, so the first undo should give {0, 0} and {0, 40}. The second undo should give both whole lines, the one at y = 0 and the one at y = 40. Suppose the session's undo brought back only the stroke cut by the press, so that the second line came back as {0, 40} alone. The present lines still pass, because strokes()[0] is right. With the new lines, the comparison of strokes()[1] with {0, 40}, {100, 40} fails.

In the lost-release test the moment of the snapshot matters most. When the brush comes first, the eraser's press has to finish the brush stroke before it saves its own step. One undo should then leave the line plus the stroke {200, 0}, {210, 0}, {50, 70}, including the last point that the eraser removes. If the snapshot were saved after that erase, the stroke would come back as {200, 0}, {210, 0}. The present lines accept that, while the new comparison rejects it. When the eraser comes first it erases nothing, so one undo removes the brush stroke and only the line remains. In both orders the second undo leaves the line alone.

I could only compare stack sizes, but a count cannot tell a good snapshot from a bad one. Comparing whole Stroke values would bring in cached meshes and paths, which are not the subject here. Points are enough, and points_of already gives them. I assert the stroke count before indexing, so a missing stroke is reported as a wrong size instead of an access past the end. Both tests also expect an empty undo stack at the end, which rules out a surplus step left underneath.

The undo calls in the lost-release test go at the end of the loop body, after the existing comparisons, so those still see the drawing as the drags left it. Each pass probably sets its own strokes and clears the history at its start, so the redo entries left behind should not reach the next pass. The log check after the loop is unaffected, since it only looks for a line already written. No check goes away, and the program itself needs no change.

@@ -299,6 +299,19 @@
             EXPECT_EQ(points_of(strokes()[0]), line);
             EXPECT_EQ(points_of(strokes()[1]), (Points{{50, 70}, {50, 100}, {50, 110}}));
         }
+        // Undoing the later drag gives the drawing as the open drag left it when the press ended
+        // it: a brush stroke has the point back that the eraser's press removed.
+        app.undo();
+        ASSERT_EQ(strokes().size(), brush_first ? 2u : 1u);
+        EXPECT_EQ(points_of(strokes()[0]), line);
+        if (brush_first) {
+            EXPECT_EQ(points_of(strokes()[1]), (Points{{200, 0}, {210, 0}, {50, 70}}));
+        }
+        // Undoing the earlier drag too leaves the line alone, with no step below it.
+        app.undo();
+        ASSERT_EQ(strokes().size(), 1u);
+        EXPECT_EQ(points_of(strokes()[0]), line);
+        EXPECT_TRUE(app.document_state.undo_stack().empty());
     }
     EXPECT_TRUE(logs.has("INFO tamsk::app: Erase: Mouse released (session had 1 clicks total)"));
 }
@@ -484,10 +497,19 @@
     EXPECT_TRUE(logs.has("INFO tamsk::app: Erase: Click #2 (undo already saved this session)"));
     EXPECT_TRUE(logs.has("INFO tamsk::app: Erase: Mouse released (session had 2 clicks total)"));
     EXPECT_TRUE(logs.has("INFO tamsk::app: Erase: Click #1, saving undo state (undo stack size: 1)"));
-    // The snapshot holds the drawing from before the drag.
+    // The second session's snapshot holds both strokes as the first session left them, each cut
+    // down to its first point.
     app.undo();
+    ASSERT_EQ(strokes().size(), 2u);
+    EXPECT_EQ(points_of(strokes()[0]), (Points{{0, 0}}));
+    EXPECT_EQ(points_of(strokes()[1]), (Points{{0, 40}}));
+    // The first session's snapshot holds the drawing from before the drag, so one step brings back
+    // the stroke cut by the press and the one cut by the move.
     app.undo();
+    ASSERT_EQ(strokes().size(), 2u);
     EXPECT_EQ(points_of(strokes()[0]), (Points{{0, 0}, {100, 0}}));
+    EXPECT_EQ(points_of(strokes()[1]), (Points{{0, 40}, {100, 40}}));
+    EXPECT_TRUE(app.document_state.undo_stack().empty());
 }
 
 TEST_F(CanvasTools, ColourPickerTakesTheLaterLayerAndStrokeAndTestsPointsOnly) {
